The JSON reader used by the tests silently turns bad text into wrong values. An unknown escape loses its backslash, so "C:\dos" reads as "C:dos". A \u escape with non-hex digits still yields a character, and a surrogate pair becomes two invalid sequences. Numbers such as 0x10, nan, +1, 007 or 1. are accepted although JSON forbids them.

Spellings like these should fail with an error that gives the offset, as should an unpaired surrogate. A valid surrogate pair should read as one UTF-8 character. Otherwise a test can pass or fail on a value nobody wrote.

The weakness sits in the two places where the reader turns characters into data: the escape switch in string and the number branch at the end of value. Both hand the decision to something more lenient than JSON. The switch has a default that accepts any letter, and the conversions rely on strtoul and strtod, which follow the C library's rules. None of these cases reports an error, so the caller receives a normal Value with the wrong content.

The default case is the simplest example. Its comment says that it covers the quote, the backslash and the slash, but the code appends whatever character e holds. For the JSON text "C:\dos", e is the letter d, and the result is C:dos. The backslash disappears without a trace. In tests that deal with DOS paths, a forgotten second backslash is an easy mistake, and it should be caught where the text is read.

The \u case has two faults. The first is that it only checks that four characters remain and then passes them to strtoul. That function stops at the first character that it cannot use and returns what it has so far. With "\u00G1" it reads 00, stops at G and returns 0, so a zero byte lands in the string. strtoul also accepts leading white space and a sign, so an escape can contain those and still be taken as valid.

The second fault concerns characters above 0xFFFF. JSON writes them as two \u escapes, a high surrogate followed by a low one. The present code encodes each half on its own through the three-byte branch of utf8. For "\ud83d\ude00" the string gets ED A0 BD ED B8 80, which is not valid UTF-8. The correct result is the code point 0x1F600, which is F0 9F 98 80. So here a perfectly valid input gives a wrong value.

Numbers have the same problem. value calls strtod on the rest of the text and only checks that end has moved. strtod reads hexadecimal, nan, inf, a leading plus, leading zeros, and a point without digits on one side. The text 0x10 therefore becomes 16, and nan becomes a NaN in v.number. as_int casts number to long, and for a NaN that conversion is undefined, so a bad dump can lead a test to an arbitrary integer.

I want to keep the structure of the reader and make these two places follow the grammar. One alternative is to leave strtod in charge and refuse a few known bad prefixes, such as 0x or n. That is a list of exceptions which someone has to keep complete. Walking over the number according to the grammar is about as short, and it says what is allowed instead of what is not.

So number first moves i over an optional minus, the integer digits, an optional fraction and an optional exponent. Only then does it call strtod, and it passes exactly the characters that it has walked over. The arithmetic stays with strtod, so an accepted spelling converts to the same double as before. A huge exponent such as 1e999 is valid JSON grammar, and it still ends as infinity, just as it does now.

The check in value before number lets only a minus or a decimal digit through. Everything else keeps the existing message, so nan, +1 and .5 now give "unexpected character" at their first character. The text 007 passes that check but fails in number with "leading zero in a number at offset 0". A single 0, and 0.5 or -0, remain fine, because the leading zero check needs more than one integer digit.

For 0x10, number accepts the 0 and leaves i at the x. It does not report an error itself. The code that continues after a value probably expects a separator, a closing bracket or the end of the text there, so it refuses the x. I still have to confirm that for a number at the top level and for one inside an array or object. If it holds, number needs no rule of its own about what may follow.

For the \u escapes, hex4 reads the digits through s[i + n] and moves i only when all four are good. The error therefore still points at the first digit, which is where the present length check reports it. A separate length check is not needed: at the end of the text the index reaches the terminating zero of the std::string, which is no hex digit, so the loop stops there. "\u00G1" then fails with "bad \u escape at offset 3".

unicode puts the two halves together. A high surrogate must be followed directly by another \u escape whose value lies between 0xDC00 and 0xDFFF. If that is not so, or if a low surrogate comes first, the result is "unpaired surrogate", reported at the digits of the first escape. I could replace a lone half with U+FFFD, but that would again put a character into the string that the text does not contain. utf8 needs a four-byte branch, and its comment has to change because 0xFFFF is no longer the upper limit.

Some texts that fail today will fail with a different message. A lone minus makes strtod read nothing, so it is "unexpected character" at the minus now, and it becomes "expected a digit" at the following position. An exponent without digits, as in 1e, also gets this message at the place where the digit should stand. Both are rejected before and after, and the new offset is closer to the mistake.

Callers notice the stricter reading only when their text is malformed or holds surrogates. The scenario helper appends a trace line only if json::parse returns a value, so a malformed line will now be absent from the trace instead of present with wrong content. The program's own writers probably emit plain decimal numbers and standard escapes. It is still worth running the existing loader and terminal tests to make sure that no fixture depends on the old leniency.

A test should pin down both sides. On the accepting side I would use the pair "\ud83d\ude00" with its four bytes, the escapes for quote, backslash and slash, and numbers like 0, -0.5 and 1E+3. On the rejecting side I would use "C:\dos" with "unknown escape at offset 4", "\u00G1", a high surrogate followed by an ordinary letter, a lone low surrogate, and the numbers 0x10, 007, 1., +1 and nan. Checking the offsets matters, since fail reports the current i.

@@ -14,6 +14,8 @@
 // this shared null, so chained lookups need no checks between the steps.
 const Value kNull;
 
+// Strings and numbers are held to the JSON grammar. Tests compare what comes out of here, so a
+// misspelt escape or number has to end in an error and not in some other value.
 struct Reader {
     const std::string& s;
     std::size_t i = 0;
@@ -28,20 +30,63 @@
         if (error.empty()) error = what + " at offset " + std::to_string(i);
         return false;
     }
-    // Appends cp as one, two or three bytes, six low bits in each trailing byte. For example 0xE9
-    // becomes C3 A9 and 0x2502 becomes E2 94 82. Four hex digits reach 0xFFFF, the top of the
-    // three-byte form.
+    // Appends cp as one to four bytes, six low bits in each trailing byte. For example 0xE9
+    // becomes C3 A9, 0x2502 becomes E2 94 82 and 0x1F600 becomes F0 9F 98 80. One \u escape
+    // reaches 0xFFFF, the top of the three-byte form; only a surrogate pair goes beyond it.
     static void utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits into cp. i moves only on success, so an error points at the
+    // first digit. The terminating zero is no hex digit and stops the loop at the end of the text.
+    bool hex4(unsigned& cp) {
+        cp = 0;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const char c = s[i + n];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+            else return fail("bad \\u escape");
+            cp = cp * 16 + digit;
+        }
+        i += 4;
+        return true;
+    }
+    // Reads the rest of a \u escape, with i at its first digit. A high surrogate must be followed
+    // by the escape of a low one, and each half carries ten bits: D83D DE00 is 0x1F600. Half a
+    // pair names no character and is an error.
+    bool unicode(std::string& out) {
+        const std::size_t start = i;
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unsigned low = 0;
+            if (cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+                i += 2;
+                if (!hex4(low)) return false;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                i = start;
+                return fail("unpaired surrogate");
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8(out, cp);
+        return true;
     }
     bool string(std::string& out) {
         // At the end of the text s[i] is the terminating zero that std::string guarantees, so a
@@ -62,19 +107,51 @@
                 case 't': out += '\t'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (i + 4 > s.size()) return fail("bad \\u escape");
-                    unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
-                    utf8(out, cp);
+                case 'u':
+                    if (!unicode(out)) return false;
                     break;
-                }
-                // Covers the quote, the backslash and the slash, which stand for themselves.
-                default: out += e;
+                // These three stand for themselves.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // Most likely a backslash that was not doubled, as in "C:\dos".
+                default:
+                    --i;
+                    return fail("unknown escape");
             }
         }
         if (i >= s.size()) return fail("unterminated string");
         ++i;
+        return true;
+    }
+    // Steps over a run of decimal digits, which must hold at least one.
+    bool digits() {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return fail("expected a digit");
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return true;
+    }
+    // Walks over the number by the JSON grammar first and converts only those characters, since
+    // strtod alone would also take hexadecimal, "nan", "inf" and "1.".
+    bool number(Value& v) {
+        const std::size_t start = i;
+        if (s[i] == '-') ++i;
+        const std::size_t first = i;
+        if (!digits()) return false;
+        if (s[first] == '0' && i > first + 1) {
+            i = first;
+            return fail("leading zero in a number");
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!digits()) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        v.type = Value::Type::Number;
+        v.number = std::strtod(s.substr(start, i - start).c_str(), nullptr);
         return true;
     }
     bool value(Value& v) {
@@ -146,15 +223,9 @@
             i += 4;
             return true;
         }
-        char* end = nullptr;
-        double d = std::strtod(s.c_str() + i, &end);
-        // strtod leaves end at the start when it can read no number, which also catches every
-        // character that begins no JSON value.
-        if (end == s.c_str() + i) return fail("unexpected character");
-        v.type = Value::Type::Number;
-        v.number = d;
-        i = static_cast<std::size_t>(end - s.c_str());
-        return true;
+        // Only a number is left, and it begins with a minus or a digit.
+        if (c != '-' && (c < '0' || c > '9')) return fail("unexpected character");
+        return number(v);
     }
 };
 
